When an installation as SYSDBA ends with many failed statements, the warning lists them all in one message box. With dozens of failures that box can outgrow the screen, so neither its end nor its button is within reach. Keep the box to a readable number of failures, the first ones, and say how many are left out. Save the complete list, with whole statements, to a text file in the working directory and name its path in the box. Short lists must read as they do today, and no failure may be lost if the file cannot be saved.

Today describirFallas starts from kInstruccionesFallidas and walks the whole vector of fb::ScriptFailure. For each failure it appends a blank line, the first line of the statement and the server's message. There is no bound on that loop, and ValidarMetadatos puts the result behind kMetadatosCargado as the text of the Advertencia. The window that runs the check shows that text in a message box, so the box is as tall as the list is long.

Long lists are not far-fetched. InstalarObjetos gathers the failures of both scripts, and a failing statement does not stop its script. If one early object cannot be created, the later grants and inserts that name it probably fail too, each with its own entry. One root cause can therefore become a long column of consequences, and a message box neither scrolls nor pages.

The moment matters as well. The box appears once, after dm.fdTrans.commit(), and the program ends when it is dismissed. ValidarMetadatos runs the scripts only when the settings table is missing, so if the table was created, the next start does not run them again and does not repeat the list. Whatever the user could not read in that box is gone, and that rules out simply cutting the text.

I therefore want two things together: a bound on what the box shows, and a place where the complete list survives. The bound is ten failures, in kFallasEnAviso. At three lines per failure with a one-line message, that is about thirty lines, which a normal screen should still hold. I show the first ten because the order is the order of execution, so the cause usually comes before its consequences.

The complete list goes to instalacion-fallas.txt in the working directory, where the station already keeps its config.xml. A temporary directory would be easier to write to, but it may be emptied before anyone looks, and this list cannot be produced again on demand. The box gives the absolute path with native separators, so the user does not have to know what the working directory is.

The file does not have to be as terse as the box. The box cuts a statement to its first line and drops a trailing parenthesis, which suits a glance but is not enough to repair anything. In the file I write the whole trimmed statement followed by the message, because somebody may want to correct it and run it by hand. A first line with the date and datos.Empresa tells which installation the file belongs to, since one station can open several companies. A later long list replaces the file.

Writing can fail: the directory may be read-only or the disk full. By then the installation is committed, so an exception from here would hide a finished installation behind a file problem. guardarFallas therefore returns an empty path on failure, and describirFallas then shows every failure, exactly as it does now. A box that is too tall is still better than a list that no longer exists anywhere. I use QSaveFile because its commit() reports an earlier write error too, and because a half-written list never replaces an older file.

The alternative of always writing the file and always mentioning it is tempting, but it would change the text of every partial installation, including the common one with two or three failures that the box already shows well. I keep the new behaviour to lists longer than ten. With ten or fewer, no file is written and the text is built from the same pieces in the same order.

Take three failures with one-line messages. Under the present lines the text after the heading has three entries, and under the new ones it has the same three, because fallas.size() is 3 and not above 10. Now take 30 failures. The present loop produces 30 entries, about 90 lines. The new code saves all 30, shows 10 entries of about 30 lines, and closes with "Instrucciones fallidas que no se muestran: 20" and the path under "Lista completa en". If that save fails, the 30 entries appear as before.

The boundary is the case to read closely. Ten failures are not greater than kFallasEnAviso, so they stay in the box without a file; eleven show ten and announce 1. The closing line depends on mostradas being smaller than fallas.size(), so it cannot appear with a count of zero or without a path. The count and the path are filled in by one call to arg with both values, so a directory name that contains a percent sign and a digit is not mistaken for a placeholder.

To keep the loop readable I move the wording of one failure into describirFalla, with its comment about "CREATE PROCEDURE P (" intact. describirFallas gains the company name as a second argument; it sits in the anonymous namespace, so no other file can depend on its signature. ValidarMetadatos keeps its signature, its Tipo values and its kMetadatosCargado opening. The comment at the top of the file also has to say that a long list goes to a file, or it would describe only half of the outcome.

A test should pin both sides of the limit: ten failures give ten entries and no file, and eleven give ten entries, a remaining count of 1 and a file that holds all eleven whole statements. A third case should make the working directory unwritable and expect all the entries in the box. Since describirFallas is internal, such a test has to go through ValidarMetadatos on a company where enough statements fail, and it should run in a directory of its own so that the file does not linger.

@@ -4,7 +4,8 @@
  * ValidarMetadatos take their answers from the start-up reading when they are given one. Otherwise
  * they query dm.fdVarios in the shared transaction themselves. When the settings table is missing
  * and the user is SYSDBA, ValidarMetadatos runs InstalarObjetos, commits, and turns any script
- * failures into the warning text.
+ * failures into the warning text. A list too long for a message box is shown in part and saved
+ * whole to a text file in the working directory.
  */
 #include "Instalacion.h"
 
@@ -13,7 +14,11 @@
 #include "data/LecturaArranque.h"
 #include "data/uDM.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -29,10 +34,19 @@
 constexpr int kVersionMinima = 1256;
 constexpr int kVersionMaxima = 1260;
 
+// The warning is a message box, which grows with its text: a longer list of failures shows only
+// this many, the first ones, and is saved whole to kArchivoFallas.
+constexpr std::size_t kFallasEnAviso = 10;
+
 const QString kVersionNoCompatible = QStringLiteral("Versión no compatible con esta versión.");
 const QString kEntrarComoSysdba = QStringLiteral("Es necesario entrar con el usuario SYSDBA antes.");
 const QString kMetadatosCargado = QStringLiteral("Metadatos cargado, el sistema se cerrara para aplicar el cambio.");
 const QString kInstruccionesFallidas = QStringLiteral("\n\nAlgunas instrucciones fallaron:");
+// %1 is the number of failures left out of the box, %2 the path of the complete list.
+const QString kFallasRestantes =
+    QStringLiteral("\n\nInstrucciones fallidas que no se muestran: %1\nLista completa en %2");
+// Relative: it lands in the working directory, as config.xml does.
+const QString kArchivoFallas = QStringLiteral("instalacion-fallas.txt");
 
 QString leerRecurso(const QString& ruta)
 {
@@ -43,19 +57,52 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
-// Each failure as the first line of its statement (without the opening parenthesis of a
+// One failure as the first line of its statement (without the opening parenthesis of a
 // parameter list) and the server's message under it.
-QString describirFallas(const std::vector<fb::ScriptFailure>& fallas)
-{
+QString describirFalla(const fb::ScriptFailure& f)
+{
+    // "CREATE PROCEDURE P (\n  A INT)" shows as "CREATE PROCEDURE P"; only one trailing '(' is
+    // removed.
+    QString primeraLinea = f.statement.section(u'\n', 0, 0).trimmed();
+    if (primeraLinea.endsWith(u'('))
+        primeraLinea = primeraLinea.chopped(1).trimmed();
+    return QStringLiteral("\n\n") + primeraLinea + u'\n' + f.message.trimmed();
+}
+
+// Saves every failure with its whole statement, under a line with the date and the company, in
+// place of an earlier list. Returns the file's full path, or an empty text when it cannot be
+// saved: the installation is already committed, so that is no reason to throw.
+QString guardarFallas(const std::vector<fb::ScriptFailure>& fallas, const QString& empresa)
+{
+    QString texto = QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + empresa + u'\n';
+    for (const fb::ScriptFailure& f : fallas)
+        texto += QStringLiteral("\n") + f.statement.trimmed() + u'\n' + f.message.trimmed() + u'\n';
+
+    QSaveFile archivo(kArchivoFallas);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    archivo.write(texto.toUtf8());
+    // commit() also reports a write that failed.
+    if (!archivo.commit())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(kArchivoFallas).absoluteFilePath());
+}
+
+// The failures for the message box: all of them up to kFallasEnAviso, otherwise the first ones,
+// how many are left out and where the complete list is.
+QString describirFallas(const std::vector<fb::ScriptFailure>& fallas, const QString& empresa)
+{
+    QString ruta;
+    if (fallas.size() > kFallasEnAviso)
+        ruta = guardarFallas(fallas, empresa);
+    // A long list that could not be saved is shown whole: the next start may not repeat it.
+    const std::size_t mostradas = ruta.isEmpty() ? fallas.size() : kFallasEnAviso;
+
     QString texto = kInstruccionesFallidas;
-    for (const fb::ScriptFailure& f : fallas) {
-        // "CREATE PROCEDURE P (\n  A INT)" shows as "CREATE PROCEDURE P"; only one trailing '(' is
-        // removed.
-        QString primeraLinea = f.statement.section(u'\n', 0, 0).trimmed();
-        if (primeraLinea.endsWith(u'('))
-            primeraLinea = primeraLinea.chopped(1).trimmed();
-        texto += QStringLiteral("\n\n") + primeraLinea + u'\n' + f.message.trimmed();
-    }
+    for (std::size_t i = 0; i < mostradas; ++i)
+        texto += describirFalla(fallas[i]);
+    if (mostradas < fallas.size())
+        texto += kFallasRestantes.arg(QString::number(fallas.size() - mostradas), ruta);
     return texto;
 }
 
@@ -146,8 +193,10 @@
     const std::vector<fb::ScriptFailure> fallas = InstalarObjetos(dm.fdTrans);
     // The inserted rows are committed only here, and only after both scripts have run.
     dm.fdTrans.commit();
-    // A partial installation must not read as a plain success: the user sees what failed.
+    // A partial installation must not read as a plain success: the user sees what failed, or the
+    // first failures and the file that holds them all.
     if (fallas.empty())
         return AvisoInstalacion{AvisoInstalacion::Tipo::Informacion, kMetadatosCargado};
-    return AvisoInstalacion{AvisoInstalacion::Tipo::Advertencia, kMetadatosCargado + describirFallas(fallas)};
-}
+    return AvisoInstalacion{AvisoInstalacion::Tipo::Advertencia,
+                            kMetadatosCargado + describirFallas(fallas, datos.Empresa)};
+}
